The usage fetcher's tests check that no request carries a cookie, but none of the test servers ever sets one, so that check cannot fail. No test sends a second request through the same fetcher either, and the closure that the fetcher gives the usage readers is not exercised. Please cover this: a redirect that sets a cookie, cookies on good and error responses, and responses marked as cacheable. Later requests from the same fetcher, including one through the closure, should reach the server without a trace of earlier ones and return the new answer. Existing checks must stay as strict.

The fetcher promises that no cookie is stored or sent and that nothing is cached. The tests touch the first half of that promise with one line in `answers()`, which verifies that `seen.headers` does not contain `cookie`. A client sends a cookie only after a server has handed one out, and the redirect responses in the handler carry a `Location` line and nothing else. The check is therefore correct but has nothing to catch, and a fetcher with an ordinary cookie jar would pass it as well.

The smallest way to make that line meaningful is a redirect that sets a cookie for the host it leads to. The table already has a row for a followed redirect, where `/start` leads to `/final` on the same host and the server is expected to see both paths. I want a sibling row named "redirect that sets a cookie", with path `cookie`, the same status 200, the same body `{"ok":1}` and the same two paths.

The values show the difference. In the present "same host redirect is followed" row, the response to `/start` is a 302 whose extra header line is only `Location`, so `/final` arrives without a cookie whether or not the fetcher would keep one. In the new row the 302 also says `Set-Cookie: session=abc; Path=/`. A fetcher that kept it would send `session=abc` to `/final`, the paths and the body would still match, and the cookie check alone would fail.

The redirect covers only the hops within one fetch. The other half of the promise concerns what survives from one fetch to the next, and a table that makes one request per row cannot express that. I therefore prefer a separate data-driven test, `laterRequestsStartAfresh`, to more columns in `answers_data()`. A repeat count in that table would complicate rows that have no use for it.

The new test makes three requests through one `AgentUsageFetcher`. Using the same object matters, because a cookie jar or a cache would most likely live in the fetcher, and a new fetcher per request would hide exactly the fault I am looking for. Each row varies the status and the extra header lines, and the server sends those lines with each of its responses.

Three rows concern cookies: a session cookie, a cookie with `Max-Age=3600`, and a cookie that comes with a 500. I separate the first two because a client may treat a lasting cookie differently from one that ends with the session. The error row is there because a client processes `Set-Cookie` on a failed request too, and a fix that looked only at successful responses would miss it.

Three more rows concern caching: `Cache-Control: max-age=3600`, an `ETag` and a `Last-Modified` date. They need two different kinds of check. With `max-age` a caching client does not ask the server at all, whereas with an entity tag or a date it may ask again but add `If-None-Match` or `If-Modified-Since`.

For the first kind the server numbers its answers. The handler increments `answered` and puts the number into the body, so the three fetches must return `{"answer":1}`, `{"answer":2}` and `{"answer":3}`. If the second answer came out of a store, it would read `{"answer":1}` where the test expects `{"answer":2}`. A constant body would make a stored answer look the same as a new one. The test also compares the number of recorded requests with 3, so a repeated request fails it just as a missing one does.

For the second kind the numbering is not enough. The handler ignores conditional headers and always sends a full, newly numbered response, so a fetcher that sent `If-None-Match` would still get the expected body. That is why the loop over `server.received` verifies that `cookie`, `if-none-match` and `if-modified-since` are all absent. I apply these checks in every row instead of adding a column for the forbidden header, since none of the three belongs in any of these requests.

Forgetting must not go too far, however. The sign-in is part of the request value and has to arrive each time, so the same loop compares the `authorization` header for all three requests. Without this, a fetcher that dropped headers after its first use could pass as one that keeps nothing.

The third request goes through `asFetch()`. The usage readers take that closure, so it is the way in which the program is likely to make its repeated requests, and it should give the same result as a direct call. At present the `fetch` helper takes an `AgentUsageFetcher&` and calls `fetcher.fetch` itself, so a closure cannot be passed to it.

I do not want a second copy of the waiting code, because it holds the once-only check on the callback. Instead the helper's body takes an `AgentUsageFetch` and calls `ask`, and a thin overload with the present signature wraps `fetcher.fetch` in such a closure. Tests that pass a fetcher keep compiling and still call `fetcher.fetch` directly, not `asFetch()`, so they keep testing the same path. Overload resolution is unambiguous, because an `AgentUsageFetcher` is not callable and so does not convert to the `std::function` type.

Timing needs some care on a busy machine. The new test passes 60000 milliseconds for both time limits, so that a slow handshake does not look like a missing answer. The body limit stays at 1 MiB, far above these short bodies. The fetcher also needs the test certificate before its first request, as the server speaks HTTPS.

I leave out what happens when the closure outlives its fetcher. The closure holds the fetcher weakly, but whether the callback then still comes is a separate question that I would have to check first, and it has nothing to do with state kept between requests. The comment at the top of the file lists what the tests cover, so it should mention later requests as well.

@@ -1,7 +1,8 @@
 // The usage fetcher against local servers (HTTPS with a test certificate,
 // and plain HTTP on the loopback address): which redirects are followed and
 // where the sign-in goes, error statuses, a silent server, a bad
-// certificate, a body too big, and Antigravity's POST.
+// certificate, a body too big, what later requests keep of earlier ones
+// (nothing: no cookie, no cached answer), and Antigravity's POST.
 
 #include "agents/agent_usage_fetcher.h"
 #include "support/local_http_server.h"
@@ -42,10 +43,15 @@
     void answers_data();
     void answers();
     void badCertificate();
+    void laterRequestsStartAfresh_data();
+    void laterRequestsStartAfresh();
     void antigravityPostArrivesOnce();
 
 private:
     // Turns the fetcher's callback into a return value, so that tests read from top to bottom.
+    // The first asks through a closure, such as the one the usage readers take; the second calls
+    // the fetcher directly.
+    std::optional<AgentUsageResponse> fetch(const AgentUsageFetch& ask, const AgentUsageRequest& request);
     std::optional<AgentUsageResponse> fetch(AgentUsageFetcher& fetcher, const AgentUsageRequest& request);
 };
 
@@ -62,11 +68,11 @@
 // Runs the event loop until the callback has come. The waiting macro contains a plain return,
 // which does not compile in a function that returns a value, so it sits in a lambda of its own. If
 // the wait runs out, the test is marked as failed and the result stays empty.
-std::optional<AgentUsageResponse> AgentUsageFetcherTest::fetch(AgentUsageFetcher& fetcher, const AgentUsageRequest& request)
+std::optional<AgentUsageResponse> AgentUsageFetcherTest::fetch(const AgentUsageFetch& ask, const AgentUsageRequest& request)
 {
     bool finished = false;
     std::optional<AgentUsageResponse> result;
-    fetcher.fetch(request, [&](std::optional<AgentUsageResponse> response) {
+    ask(request, [&](std::optional<AgentUsageResponse> response) {
         // On a second call this leaves the lambda, so the first response is kept and the test
         // fails.
         QVERIFY(!finished); // once only
@@ -76,6 +82,16 @@
     // Generous: a busy machine is slow, and the wait ends as soon as it is done.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 60'000); }();
     return result;
+}
+
+// Wraps fetch() itself and not asFetch(), so that tests which pass a fetcher do not depend on the
+// closure.
+std::optional<AgentUsageResponse> AgentUsageFetcherTest::fetch(AgentUsageFetcher& fetcher, const AgentUsageRequest& request)
+{
+    const AgentUsageFetch direct = [&fetcher](const AgentUsageRequest& asked, auto done) {
+        fetcher.fetch(asked, std::move(done));
+    };
+    return fetch(direct, request);
 }
 
 void AgentUsageFetcherTest::answers_data()
@@ -90,6 +106,9 @@
     const int patient = 60'000;
     // Both hops go to the HTTPS server, so both paths are expected in the list.
     QTest::newRow("same host redirect is followed") << "same" << 200 << QByteArray("{\"ok\":1}") << QStringList{"/start", "/final"} << patient;
+    // The cookie is set for the very host the redirect leads to, so a client that kept cookies
+    // would send it to /final.
+    QTest::newRow("redirect that sets a cookie") << "cookie" << 200 << QByteArray("{\"ok\":1}") << QStringList{"/start", "/final"} << patient;
     // A refused redirect is not a missing answer: the caller gets the redirect's own status with
     // an empty body.
     QTest::newRow("other host is refused") << "other" << 307 << QByteArray() << QStringList{"/start"} << patient;
@@ -124,6 +143,9 @@
             return response(200, "{\"ok\":1}");
         if (path == "same")
             return response(302, {}, "Location: https://localhost:" + QByteArray::number(port) + "/final\r\n");
+        if (path == "cookie")
+            return response(302, {}, "Location: https://localhost:" + QByteArray::number(port) + "/final\r\n"
+                                         "Set-Cookie: session=abc; Path=/\r\n");
         if (path == "other")
             return response(307, {}, "Location: https://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/steal\r\n");
         if (path == "http")
@@ -164,6 +186,7 @@
         // Checked for each request the server saw, so in the "same" row the sign-in must also
         // arrive at /final after the redirect.
         QCOMPARE(seen.headers.value("authorization"), "token gho_secret");
+        // In the "cookie" row the redirect has set one by the time /final is asked for.
         QVERIFY(!seen.headers.contains("cookie"));
     }
     // Compares the whole list, so a repeated request fails the row just as a followed redirect
@@ -184,6 +207,68 @@
     QVERIFY(!fetch(fetcher, request));
     // The handshake fails before any HTTP is sent, so the sign-in header never leaves the fetcher.
     QVERIFY(server.received.isEmpty());
+}
+
+void AgentUsageFetcherTest::laterRequestsStartAfresh_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("extra"); // header lines that come with each response
+    // Each row hands out something that a client with a memory would use for its next request.
+    QTest::newRow("session cookie") << 200 << QByteArray("Set-Cookie: session=abc; Path=/\r\n");
+    QTest::newRow("lasting cookie") << 200 << QByteArray("Set-Cookie: session=abc; Path=/; Max-Age=3600\r\n");
+    // A failed request can set a cookie just as a good one can.
+    QTest::newRow("cookie with a 500") << 500 << QByteArray("Set-Cookie: session=abc; Path=/\r\n");
+    // A cache would answer the next request from its store, without asking the server.
+    QTest::newRow("fresh for an hour") << 200 << QByteArray("Cache-Control: max-age=3600\r\n");
+    // With these two a cache could ask again, but only for something newer than its copy.
+    QTest::newRow("entity tag") << 200 << QByteArray("ETag: \"v1\"\r\n");
+    QTest::newRow("modification date") << 200 << QByteArray("Last-Modified: Mon, 02 Mar 2026 08:00:00 GMT\r\n");
+}
+
+void AgentUsageFetcherTest::laterRequestsStartAfresh()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, extra);
+
+    // The answers are numbered, so that a stored one cannot pass for a new one.
+    int answered = 0;
+    LocalServer server(true, [&](const Received&) {
+        ++answered;
+        return response(status, "{\"answer\":" + QByteArray::number(answered) + "}", extra);
+    });
+    // No row is meant to run into the time limits, so both are long.
+    AgentUsageFetcher fetcher(AgentUsageFetcher::Limits{60'000, 60'000, 1024 * 1024});
+    fetcher.setSslConfiguration(trustingTestCertificate());
+    AgentUsageRequest request;
+    request.url = QUrl(QStringLiteral("https://localhost:%1/start").arg(server.port()));
+    request.headers = {{"Authorization", "token gho_secret"}};
+
+    // One fetcher for all three, since whatever it kept would be kept in it. The last request
+    // takes the way of the usage readers. A braced list is evaluated from left to right, so each
+    // request starts after the one before it has its answer.
+    const QList<std::optional<AgentUsageResponse>> answers{
+        fetch(fetcher, request),
+        fetch(fetcher, request),
+        fetch(fetcher.asFetch(), request),
+    };
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QVERIFY(answers[i]);
+        QCOMPARE(answers[i]->status, status);
+        const QByteArray expected = "{\"answer\":" + QByteArray::number(i + 1) + "}";
+        QCOMPARE(answers[i]->body, expected);
+    }
+
+    QCOMPARE(server.received.size(), 3);
+    for (const Received& seen : std::as_const(server.received)) {
+        QCOMPARE(seen.path, "/start");
+        // The sign-in belongs to the request itself and has to come every time.
+        QCOMPARE(seen.headers.value("authorization"), "token gho_secret");
+        QVERIFY(!seen.headers.contains("cookie"));
+        // The server answers a conditional request in full as well, so the numbers above would
+        // not give these away.
+        QVERIFY(!seen.headers.contains("if-none-match"));
+        QVERIFY(!seen.headers.contains("if-modified-since"));
+    }
 }
 
 void AgentUsageFetcherTest::antigravityPostArrivesOnce()
